While a time animation runs, the observing clock goes wrong around a daylight-saving change. The UTC offset is worked out from the civil time on display, so a stepped animation can skip or repeat an hour of simulated time, and the repeated autumn hour is ambiguous. A date chosen on an object's timeline can likewise end up an hour away from its event.

Keep the simulated instant intact across these changes and show the civil time that belongs to it. Whole-day steps should keep the clock reading, while hours, minutes and seconds count as elapsed time. Real time must behave as before.

The observing date is held as civil fields plus an offset, `FuseauHoraire`, and the instant is whatever the two give together. `DateStep` computes a Julian day and writes it into the fields with the offset in force at that moment. Outside real time, a tick refreshes the offset itself only through `UpdateTimeZoneOffset`, which `updated` calls every tenth image. That function reads the civil fields, asks `interaction::TimeZoneOffsetHours` for an offset and stores it without touching the fields. So whenever the offset changes, the instant moves by the same amount.

The step animation suffers most, because its next step starts from `JulianDayOfDateFields`. Take Paris on 26 October 2025, where the clock goes from +2 to +1 at 01:00 UT, with half-hour steps. From 02:30 at +2, which is 00:30 UT, the step writes 03:00 at +2, which is 01:00 UT. At the next refresh, 03:00 is read as winter time, the offset becomes +1, and the same fields now mean 02:00 UT. An hour of sky has been skipped. With the offset taken from the instant, the step to 01:00 UT shows 02:00 at +1.

The continuous animation recomputes its Julian day from the time base, so its instant survives, but its display does not. Inside the repeated hour a civil time stands for two instants, and `TimeZoneOffsetHours` can only answer with one of them. In the pass it does not choose, the refresh stores the other offset, `DateStep` writes a reading an hour away, and that reading is unambiguous, so the following refresh puts the first offset back. The clock would probably swing by an hour until the pass is over.

The timeline has the same weakness with a standing clock. An event on 15 July 2015 at 12:00 UT, chosen while the offset is +1, is written as 13:00. Once the refresh finds +2 for July, 13:00 means 11:00 UT, and the scene is an hour before the event. The new code takes the offset of the event's own instant first, so the fields read 14:00 at +2. The refresh then has nothing to correct.

The remedy is already in the file. `SetDateFieldsToNow` asks `ZoneClockOffsetSeconds` for the offset at a moment in milliseconds, and the comment in `UpdateTimeZoneOffset` explains that civil time is ambiguous at the end of daylight saving. I extend that reasoning from real time to simulated time. A small file-local class, `ObserverZone`, holds the zone and the daylight choice, and its `WriteInstant` sets the offset of a Julian day before writing the fields. The conversion to milliseconds rounds to the nearest one, so the limited precision of a Julian day does not put an instant on the wrong side of a change.

Writing the right offset is not enough while the refresh can still overturn it. After a single step without `AutomaticTime`, the animation stops, and a civil reading in the repeated hour would again be reinterpreted. `UpdateTimeZoneOffset` therefore first checks whether the offset in force is the zone's offset at the instant the fields tell. If it is, the pair is consistent and stays. Otherwise the civil route runs as it does today, which is what a freshly typed date needs: 12:00 in July with a stale +1 fails the check and becomes 12:00 at +2.

I considered skipping the refresh altogether while `animationRunning` is true, since the steps take care of the offset. That would leave the standing clock exposed after a pause. It would also make `UpdateTimeZoneOffset` dependent on a state it does not consult today, and a view test calls that function directly. The consistency check covers running and standing clocks with one rule.

Day steps need a separate decision. Someone stepping one day at a time from 22:00 expects 22:00 the next day, and the present code does arrive there, though late. From 29 March 2025 at 22:00 +1, a one-day step gives 22:00 at +1 on 30 March until the refresh makes it +2. If I treated the day as 24 elapsed hours, the clock would move to 23:00. So the whole part of `DaysSpan` is a calendar move that keeps the reading, and the offset is settled immediately: 22:00 at +2, or 20:00 UT.

Hours, minutes, seconds and any fraction of a day are elapsed time. One hour after 01:30 at +1 on that 30 March is 01:30 UT, which the present code first shows as 02:30, a time that does not exist that day. The new code shows 03:30 at +2. One visible consequence is that a span of 24 hours is no longer equivalent to one day across a change, because the reading then moves by an hour. I think that is the right meaning for a span entered in hours.

The calendar move goes through noon. Adding days to a Julian day and converting back can turn an exact 03:00:00 into a fraction of a second before it, and the civil question truncates `Seconde` to a whole number. Near a change that would select the wrong side. Moving the date at noon and putting back the saved hour, minute and second keeps the reading exact, and rounding cannot push midnight into the previous day.

The order of the two parts matters when time is reversed. A forward step moves the days and then the elapsed time. The reversed step has to undo the elapsed time first and the days second, otherwise a mixed span would not retrace its own dates across a change. Readings in the skipped or repeated hour can still fail to be symmetrical, because a calendar move may land on a reading with no instant or with two.

For a whole-day step into the skipped spring hour, I leave the reading as it stands. `UpdateTimeZoneOffset` falls back to the civil route there, as it does now, so a daily animation at 02:30 does not slide to another time for the remaining days. The step also calls the refresh before moving, so that a date or a zone set since the last step keeps its civil reading rather than being interpreted with a stale offset.

`SetDateFieldsToNow` and `ObserverClockNow` use the same class, so the zone is asked in one place. Their results stay the same: an offset in whole seconds survives the conversion to hours and back, and an unknown zone still leaves `FuseauHoraire` as the fallback. Other parts of the view take today's date from `ObserverClockNow`, so that equivalence matters. One thing still has to be checked: whether both zone functions agree for very old dates, since a simulated clock there will now use the answer for the instant.

Tests should pin the autumn half-hour steps, with 01:00 UT shown as 02:00 at +1, and a standing clock left in each pass of the repeated hour through a refresh. They should also cover a one-day step over 30 March that keeps 22:00, a one-hour step that goes from 01:30 to 03:30, and a mixed span run forward and back to its start. A July event picked with a winter offset should keep 12:00 UT after a refresh. Finally, an unknown zone should leave the offset unchanged.

@@ -2,6 +2,9 @@
 // surface places, relief textures, the icons' lit states), then the fixed sequence of
 // upkeep blocks, the date stepping of an animation, the timeline checks of a
 // locked additional object and the positions step with the lock-on follow.
+// A simulated date is an instant: its civil fields are written with the UTC offset the observer's zone
+// has at that instant, so that a daylight-saving change never moves the instant itself. Only a date
+// given as a civil time (typed, or reached by whole calendar days) takes its offset from that time.
 #include "view/Orvalon3View.h"
 
 #include "view/ObjectKindScreens.h"
@@ -20,6 +23,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,6 +50,95 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Julian day (UT) of 1970 January 1, 0 h, and the milliseconds of a day.
+constexpr double UnixEpochJulianDay = 2440587.5;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// Milliseconds since 1970 (UTC) of Julian day jd (UT), the nearest one: a Julian day holds some tens of
+// microseconds, which must not put an instant on the wrong side of a daylight-saving change.
+qint64 epochMilliseconds(double jd)
+{
+    return qint64(std::llround((jd - UnixEpochJulianDay) * MillisecondsPerDay));
+}
+
+// A UTC offset in hours (FuseauHoraire) as whole seconds.
+int wholeOffsetSeconds(double hours)
+{
+    return int(std::lround(hours * 3600.0));
+}
+
+// The observer's time zone, asked by instant: an instant has one offset, where a civil time has two in
+// the repeated hour of a daylight-saving end and none in the hour skipped at its start.
+template <class ZoneId> class ObserverZone
+{
+  public:
+    ObserverZone(const ZoneId &zoneId, bool daylightCounts) : id(zoneId), daylight(daylightCounts) {}
+
+    // Offset (seconds, east positive) at ms since 1970 (UTC); none when the zone is not known.
+    std::optional<int> OffsetAt(qint64 ms) const
+    {
+        bool valid = false;
+        const int seconds = ZoneClockOffsetSeconds(id, daylight, ms, &valid);
+        if (!valid)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // The clock's offset is the one the zone has at the instant its date fields tell.
+    bool OffsetStands(const CalculsAstronomiques &clock) const
+    {
+        const std::optional<int> offset = OffsetAt(epochMilliseconds(JulianDayOfDateFields(clock)));
+        return offset && *offset == wholeOffsetSeconds(clock.FuseauHoraire);
+    }
+
+    // Gives the clock the offset at ms since 1970 (UTC); a zone not known leaves it as it is.
+    void TakeOffset(CalculsAstronomiques &clock, qint64 ms) const
+    {
+        if (const std::optional<int> offset = OffsetAt(ms))
+            clock.SetTimeZoneOffset(*offset / 3600.0);
+    }
+
+    // Writes Julian day jd (UT) into the clock: its offset first, then the civil date and time.
+    void WriteInstant(CalculsAstronomiques &clock, double jd) const
+    {
+        TakeOffset(clock, epochMilliseconds(jd));
+        SetDateFieldsFromJulianDay(clock, jd);
+    }
+
+  private:
+    const ZoneId &id;
+    bool daylight;
+};
+
+// One step of the step animation, signed: whole calendar days, which keep the clock's reading, and an
+// elapsed time (days), which moves the instant.
+struct AnimationSpan {
+    double calendarDays = 0.0;
+    double elapsedDays = 0.0;
+};
+
+AnimationSpan animationSpan(double hours, double days, double minutes, double seconds, bool reversed)
+{
+    const double sign = reversed ? -1.0 : 1.0;
+    const double wholeDays = std::trunc(days);
+    AnimationSpan span;
+    span.calendarDays = sign * wholeDays;
+    span.elapsedDays = sign * AnimationStepDays(hours, days - wholeDays, minutes, seconds);
+    return span;
+}
+
+// Moves the civil date by whole days. The date is moved at noon and the hour, minute and second are put
+// back as they were: the rounding of a Julian day changes neither the reading nor the day.
+void moveCalendarDays(CalculsAstronomiques &clock, double days)
+{
+    const double hour = clock.Heure;
+    const double minute = clock.Minute;
+    const double second = clock.Seconde;
+    clock.SetDateFields(clock.Annee, clock.Mois, clock.Jour, 12.0, 0.0, 0.0);
+    SetDateFieldsFromJulianDay(clock, JulianDayOfDateFields(clock) + days);
+    clock.SetDateFields(clock.Annee, clock.Mois, clock.Jour, hour, minute, second);
+}
+
 template <class List> bool inList(qint64 index, const List &list)
 {
     return index >= 0 && quint64(index) < quint64(list.size());
@@ -57,7 +150,8 @@
 {
     if (closing)
         return true;
-    // The UTC offset of the observing date, every tenth image.
+    // The UTC offset of the observing date, every tenth image (the date steps below take theirs as
+    // they go; this one serves a date or a zone set by the user).
     if (images % 10 == 0)
         UpdateTimeZoneOffset();
     // Ticks since the pointer and the orbit last moved: the tile downloads wait until both pass 10.
@@ -174,17 +268,39 @@
         return;
     }
     const double nowMs = double(elapsedClock.isValid() ? elapsedClock.elapsed() : 0);
+    const ObserverZone zone(TimeZoneId, UseGps || Daylight);
     if (AnimationMethod == 1) {
         const double jd = ContinuousJulianDay(timeBaseJd, timeBaseMs, nowMs, timeRate, timeReversed);
-        SetDateFieldsFromJulianDay(*this, jd);
+        zone.WriteInstant(*this, jd);
         SetObservationJd(jd);
     } else if (AnimationMethod == 2) {
         if (AnimationStepDue(nowMs, timeBaseMs, animationStepCount, fps_limit)) {
             SetAnimationStepCount(animationStepCount + 1);
-            const double span = AnimationStepDays(HoursSpan, DaysSpan, MinutesSpan, SecondsSpan);
-            const double jd = JulianDayOfDateFields(*this) + (timeReversed ? -span : span);
-            SetDateFieldsFromJulianDay(*this, jd);
-            SetObservationJd(jd);
+            // A date or a zone set since the last step takes its offset before the clock moves on.
+            UpdateTimeZoneOffset();
+            const AnimationSpan span =
+                animationSpan(HoursSpan, DaysSpan, MinutesSpan, SecondsSpan, timeReversed);
+            // Whole days keep the clock's reading: the offset is then that of the day reached.
+            const auto stepCalendarDays = [&] {
+                if (span.calendarDays == 0.0)
+                    return;
+                moveCalendarDays(*this, span.calendarDays);
+                UpdateTimeZoneOffset();
+            };
+            // The rest is time that passes: the reading is then that of the instant reached.
+            const auto stepElapsedTime = [&] {
+                if (span.elapsedDays != 0.0)
+                    zone.WriteInstant(*this, JulianDayOfDateFields(*this) + span.elapsedDays);
+            };
+            // A reversed step undoes a forward one, its last part first.
+            if (timeReversed) {
+                stepElapsedTime();
+                stepCalendarDays();
+            } else {
+                stepCalendarDays();
+                stepElapsedTime();
+            }
+            SetObservationJd(JulianDayOfDateFields(*this));
         }
         // Without "Automatique" a start of the step animation makes one step.
         if (!AutomaticTime)
@@ -201,7 +317,9 @@
         if (bridge && bridge->property("Commande").toString() == QLatin1String("change")) {
             bridge->setProperty("Commande", QString());
             const double jd = object.events.front().julianDay + bridge->property("JJ").toDouble();
-            SetDateFieldsFromJulianDay(*this, jd);
+            // With the offset of the event's own date: the one in force may be of another season, and
+            // its later correction would move the clock away from the event.
+            ObserverZone(TimeZoneId, UseGps || Daylight).WriteInstant(*this, jd);
             ClockFromDateFields();
             CalculTemps();
             qDebug().noquote() << QStringLiteral("Change date: %1-%2-%3 %4:%5:%6  JJ : %7")
@@ -357,6 +475,12 @@
     // read back from the civil time, the repeated hour of a daylight-saving end would be ambiguous.
     if (RealTime)
         return;
+    // An offset that is already the zone's at the instant shown stays: in the repeated hour the civil
+    // time alone would give one of its two instants for both, and move the clock by an hour.
+    if (ObserverZone(TimeZoneId, UseGps || Daylight).OffsetStands(*this))
+        return;
+    // Else the date was given as a civil time, or the zone has changed: the reading stays and takes the
+    // offset of that civil time.
     // With the GPS on, the zone's daylight saving always counts; otherwise only with "Daylight".
     bool valid = false;
     const double hours =
@@ -369,12 +493,9 @@
 void QOrvalon3View::SetDateFieldsToNow()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    bool valid = false;
-    const int offset = ZoneClockOffsetSeconds(TimeZoneId, UseGps || Daylight, now, &valid);
-    if (valid)
-        SetTimeZoneOffset(offset / 3600.0);
-    SetDateFieldsFromClock(*this,
-                           ClockReadingAt(now, valid ? offset : int(std::lround(FuseauHoraire * 3600.0))));
+    // A zone not known leaves the offset in force, and the clock is read with that one.
+    ObserverZone(TimeZoneId, UseGps || Daylight).TakeOffset(*this, now);
+    SetDateFieldsFromClock(*this, ClockReadingAt(now, wholeOffsetSeconds(FuseauHoraire)));
 }
 
 QDateTime QOrvalon3View::ObserverClockNow() const
@@ -382,10 +503,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int offset = 0;
     if (!heuresTU) {
-        bool valid = false;
-        offset = ZoneClockOffsetSeconds(TimeZoneId, UseGps || Daylight, now, &valid);
-        if (!valid)
-            offset = int(std::lround(FuseauHoraire * 3600.0));
+        const ObserverZone zone(TimeZoneId, UseGps || Daylight);
+        offset = zone.OffsetAt(now).value_or(wholeOffsetSeconds(FuseauHoraire));
     }
     return QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, offset);
 }
